The timed null output device keeps perfect time. It consumes buffers at exactly the nominal rate of the format, its position moves byte by byte, and playback begins the moment a buffer is there. Real cards can run fast or slow, report the position in coarse steps and start late, so the engine's clock handling is hard to exercise without hardware. Let the environment variable LUNARET_NULL_TIMING, read at each open, set these with entries such as "speed=400,step=10,lead=50": percent, milliseconds of audio and milliseconds of delay. Unusable entries are ignored. Without the variable, and in the untimed form, behaviour stays as it is.

The null device has two ways of keeping time today. The timed form derives everything from bytes_per_second(), which returns format.avg_bytes_per_sec unchanged, and the untimed form skips the waiting in run() altogether. There is nothing in between, and nothing that resembles a real card whose clock is a little off, whose position moves in periods, or whose first sample plays some time after the start. Those three properties matter to an engine that uses the device position as its playback clock.

I want the three properties as settings of the timed form: a speed in percent of the nominal rate, a step in milliseconds of audio for the reported position, and a lead in milliseconds before data starts to play. They belong together because each one describes how the device keeps time. They also have to combine, since a test of the engine may well want a fast device with a coarse position.

The way in has to be an environment variable. The driver's open function receives a format, a done function and a context, and none of these has room for options. The program already chooses its output driver through LUNARET_AUDIO_OUTPUT, so LUNARET_NULL_TIMING follows an established habit. A further driver entry for each variation would need declarations elsewhere, and it would fix the values at compile time.

I read the variable in open_common, before the worker thread is created. The worker therefore sees the final settings from its first iteration, and no lock is needed for them afterwards. Reading at every open also lets one test process open the device several times with different values. The untimed form does not read the variable at all, because a device that consumes buffers at once has no clock to distort.

The values are whole numbers, parsed with std::from_chars. strtod would accept fractions, but it depends on the decimal separator of the current locale, and a player with a user interface probably sets one. Whole percents are enough to run the device at four times the rate, or one percent fast with 101. A drift of a few parts per million cannot be expressed this way, and I accept that limit.

An entry that has an unknown name, is not a number or lies outside its range is ignored, so that setting keeps its default while the other entries still count. The alternative is to let open fail, but an output device that refuses to open because of a typing error in a test variable would look like a missing sound card. With "speed=fast,step=10", for example, the speed stays at 100 and the step becomes 10. Blanks around names and values are tolerated, because people type them after commas.

Speed needs a change in one place only. Both the deadline in run() and the elapsed bytes in front_consumed() go through bytes_per_second(), so scaling that function keeps the two consistent. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a buffer of 17640 bytes. Today its deadline is 100 ms after it starts. With speed=400 the rate is 705600 bytes per second and the deadline comes after 25 ms. At the default of 100 the product divided by 100.0 gives the original rate exactly.

The step must affect only what is reported. If consumed_current itself were rounded, every pause would throw away part of a step and the buffer would take longer to finish than it should. So front_consumed() stays exact for the worker, and a separate function rounds its result down for null_played_bytes. The step is a number of whole sample frames times block_align, so a stepped position never falls inside a frame.

I round within the front buffer and not over the total. With rounding over the total, a done callback that asks for the position could get a value below the bytes of the buffers already returned, and the position of a drained device could stay short of the end for good. Avoiding that would need exceptions and a remembered maximum to keep the position from going backwards. Since played is added unrounded, a finished buffer always counts in full, and the position stays monotonic without extra state.

With step=10 and the same format, a step is 441 frames or 1764 bytes. When 37 ms of the buffer have played, the present code reports 6526 bytes, while the stepped position is 5292, which is three steps. A buffer whose length is not a multiple of the step shows a shorter last step. One of 4608 bytes reports 0, 1764 and 3528, and then contributes its full 4608 once it is done.

The lead applies when the device starts from rest, not between consecutive buffers. A flag records that state. It is true in a new device, the worker sets it whenever it finds the device paused or the queue empty, and null_reset sets it as well. The reset case needs its own assignment, because the controlling thread can reset and write again before the worker looks at the queue, and the worker would then never see it empty.

When the worker begins to time a buffer with the flag set, it moves segment_start forward by the lead and clears the flag. The deadline is computed from segment_start, so it moves by the same amount. front_consumed() can now be asked for a moment before segment_start, where the elapsed time is negative, so it must add nothing until that time becomes positive. With lead=50, the position 40 ms after the start is 0 where it is 7056 today, and the 17640-byte buffer finishes after 150 ms.

A pause during the lead makes the worker fold the progress so far, which is unchanged, and go through the paused branch, so the whole lead runs again after the restart. A pause in the middle of a buffer keeps the bytes already consumed and adds only the delay. The lead is time on the steady clock and does not shrink with speed. The step counts milliseconds of audio, so at speed=400 the steps pass four times as quickly.

Tests should pin down each setting with generous tolerances, since the worker depends on thread scheduling. With speed=400 a buffer should return well before its nominal duration. With step=10 any position read while the first buffer plays should be a multiple of 1764, and after the last done call the position should equal the bytes written. With lead=50 the position should still be 0 shortly after the first write, and again after a reset followed by a new write. A last case should use an unusable entry next to a good one and check that only the good one takes effect.

@@ -3,10 +3,26 @@
 // the untimed form), the position advances only while data plays and the
 // device is not paused, and every buffer comes back through the done
 // notification exactly once, from the device's own thread or from reset().
+//
+// The environment variable LUNARET_NULL_TIMING makes the timed form keep
+// time like a less than ideal card. It is read at every open and holds
+// name=value entries separated by commas, the values being whole numbers:
+//   speed  rate of consumption in percent of the real-time rate,
+//          1 to 10000 (default 100)
+//   step   the position moves within a buffer in steps of this many
+//          milliseconds of audio, 0 to 1000 (default 0: byte by byte)
+//   lead   milliseconds before data starts to play after an open, a reset,
+//          a pause or an empty queue, 0 to 5000 (default 0)
+// For example "speed=400,step=10,lead=50". An entry with an unknown name or
+// an unusable value is ignored. The untimed form does not read the variable.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/output/audio_device.h"
@@ -19,6 +35,57 @@
 
 // A wave device queues at most this many buffers; the engine keeps 40.
 constexpr int kNullRingSize = 256;
+
+// How the timed form keeps time; the defaults describe an ideal card.
+struct NullClockSettings {
+  int speed_percent = 100;
+  int step_ms = 0;
+  int lead_ms = 0;
+};
+
+// text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores text in *value if it is a whole number from low to high; leaves
+// *value alone otherwise.
+void parse_setting(std::string_view text, int low, int high, int *value) {
+  int parsed = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return;
+  if (parsed < low || parsed > high) return;
+  *value = parsed;
+}
+
+NullClockSettings parse_clock_settings(std::string_view text) {
+  NullClockSettings settings;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trim_blanks(entry.substr(0, equals));
+    std::string_view value = trim_blanks(entry.substr(equals + 1));
+    if (name == "speed")
+      parse_setting(value, 1, 10000, &settings.speed_percent);
+    else if (name == "step")
+      parse_setting(value, 0, 1000, &settings.step_ms);
+    else if (name == "lead")
+      parse_setting(value, 0, 5000, &settings.lead_ms);
+  }
+  return settings;
+}
+
+NullClockSettings clock_settings_from_environment() {
+  const char *text = std::getenv("LUNARET_NULL_TIMING");
+  return text ? parse_clock_settings(text) : NullClockSettings();
+}
 
 struct NullDevice {
   std::mutex m;
@@ -41,20 +108,41 @@
   uint64_t played = 0;          // bytes of buffers fully consumed
   double consumed_current = 0;  // bytes of the front buffer consumed before segment_start
   bool timing = false;          // the front buffer is playing since segment_start
+  bool starting = true;         // at rest: the lead time comes before the next data
+  NullClockSettings settings;   // fixed before the worker starts
   Clock::time_point segment_start;
 
   uint32_t volume = 0xFFFFFFFFu;
   std::thread worker;
 
-  double bytes_per_second() const { return static_cast<double>(format.avg_bytes_per_sec); }
+  // Bytes consumed per second of the steady clock, at the speed set.
+  double bytes_per_second() const {
+    return static_cast<double>(format.avg_bytes_per_sec) * settings.speed_percent / 100.0;
+  }
 
   // Bytes of the front buffer consumed by now. Caller holds m.
   double front_consumed(Clock::time_point now) const {
     if (count == 0) return 0;
     double c = consumed_current;
-    if (timing) c += std::chrono::duration<double>(now - segment_start).count() * bytes_per_second();
+    if (timing) {
+      // segment_start is still ahead while the lead time runs.
+      double elapsed = std::chrono::duration<double>(now - segment_start).count();
+      if (elapsed > 0) c += elapsed * bytes_per_second();
+    }
     double len = ring[head]->bytes_recorded;
     return c < len ? c : len;
+  }
+
+  // The part of front_consumed that the position shows: whole steps only.
+  // Steps count from the start of the buffer, so that a buffer that has
+  // been returned is always in the position in full. Caller holds m.
+  uint64_t front_reported(Clock::time_point now) const {
+    uint64_t bytes = static_cast<uint64_t>(front_consumed(now));
+    if (settings.step_ms == 0) return bytes;
+    // At least 4 frames: null_query takes no rate below 4000 Hz.
+    uint64_t step_frames = static_cast<uint64_t>(format.rate) * settings.step_ms / 1000;
+    uint64_t step_bytes = step_frames * format.block_align;
+    return bytes - bytes % step_bytes;
   }
 
   void run() {
@@ -62,6 +150,7 @@
     while (!quit) {
       if (paused || count == 0) {
         timing = false;
+        starting = true;
         cv.wait(lock);
         continue;
       }
@@ -71,6 +160,8 @@
         if (left > 0) {
           uint64_t gen = generation;
           segment_start = Clock::now();
+          if (starting) segment_start += std::chrono::milliseconds(settings.lead_ms);
+          starting = false;
           timing = true;
           auto deadline = segment_start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(left / bytes_per_second()));
@@ -119,6 +210,7 @@
   d->done = done;
   d->context = context;
   d->untimed = untimed;
+  if (!untimed) d->settings = clock_settings_from_environment();
   try {
     d->worker = std::thread([d] { d->run(); });
   } catch (...) {
@@ -178,6 +270,7 @@
     d.played = 0;
     d.consumed_current = 0;
     d.timing = false;
+    d.starting = true;  // the worker may not see the queue empty before the next write
     ++d.generation;
     d.cv.notify_all();
   }
@@ -216,7 +309,7 @@
 uint64_t null_played_bytes(void *state) {
   NullDevice &d = dev(state);
   std::lock_guard<std::mutex> lock(d.m);
-  return d.played + static_cast<uint64_t>(d.front_consumed(Clock::now()));
+  return d.played + d.front_reported(Clock::now());
 }
 
 uint32_t null_get_volume(void *state) {
